The test of "Alle skift" covers the month of March 2027 and one edit on two days, with no check of what happens when that edit is undone. It also never lays a change over a swap, where the other crew's column should lose its swap sign as well. Extend the coverage so that a vacation over a swapped-away day, its undo and its redo are checked in both crews' columns. Also check that months of 28, 29, 30 and 31 days have one row per day, with every crew's plain rotation when there are no changes. People plan swaps from this table, so stale marks would mislead them.

The present test of "Alle skift" builds two swaps in March 2027: B takes C's shift on one day and gives its own shift to D on another. It opens the view, checks the texts of both swap days, then applies a vacation over 20 and 21 March and reads the own crew's column again. That covers first display and one live update, but it stops short of two situations that planning depends on.

The first is a change laid over an existing swap. A swap shows in two columns: the own crew carries the badge letter in brackets, and the other crew carries the swap sign. The vacation in the present test is only checked in B's column, so nothing pins down that a mark in another crew's column goes away. A view that refreshed only the own column would still satisfy the last two expectations.

The second is undo. `DayEditing::Apply` is documented as writing the change as one step that can be undone, and `UndoStack()` gives access to that step. The present test never calls it, so it does not notice whether the table follows an undo. The opening comment of the file promises that the view follows each edit, and I want the checks to cover undoing an edit as well.

There is also a gap in the months. The only row count asserted is 31, for March. The row index comes from the day of the month, so a table that kept its old rows when it moved to a shorter month would show days that do not exist. Nothing in the present test moves the view to another month.

For the overlay I use the day B gives away rather than the day it takes. On the given-away day B has a shift in the rotation, because the search loop demands it, so a vacation there replaces a real working day. D is off that day by the same loop, so its plain text is "Fri". On the taken day B is off in the rotation, which would mix in the separate question of how a vacation looks on a day off.

Before the vacation, the given-away day reads "Fri [B]" for B and "Fri ⇄B" for D. `ChangeSet::Set` takes the covered days from earlier changes, so the one-day swap disappears completely under a one-day vacation. The texts then have to be "Ferie [F]" for B and plain "Fri" for D. After the undo both original texts must be back, and after the redo both vacation texts. Checking both columns at each step is what makes the test sensitive to a half refresh.

I could append those steps to the present test instead, since it already has the swaps and the open view. That test already has a 20–21 March vacation on the stack by its end, and a failure there would mix first display with undo. A separate test with its own fresh data folder names the behaviour and starts from a clean stack, so I prefer that.

A separate test needs the same two swaps, which take about eighteen lines of searching and writing. Copying them would leave two versions of the same rotation conditions to keep in step. I move them into the fixture as `SwapTwoDays`, which returns the two days in a small struct. The search and the written changes stay the same, and the present test unpacks the result into `take` and `give`, so its expectations on those names remain as they are.

The lambda that reads a cell has the same problem, because every one of these tests needs it. I let the fixture return it from `TextsOf`. It binds a reference to the table itself through an init-capture, so it does not depend on the function's parameter after the call returns. Since it is always read with a day number and a crew, the expectations stay as short as they are now. One more small assertion belongs here: the present test checks that the view shows month 3 but not which year, and I add 2027 beside it.

For the month lengths I create a `TfrmAlleSkift` directly and call its public `Show` with a year, a month, the window's current schedule, default colours and default working times. The alternative is to change the month in the grid and call `ShowAllCrews` again, but that also tests how the window treats a view that is already open. A direct `Show` isolates the view's own job. The window is still opened, because it supplies the schedule.

The order of the months matters. I start with March 2027 at 31 rows, then February 2027 at 28, February 2028 at 29 and April 2027 at 30. If the table kept surplus rows, the second call would report 31 instead of 28. If it filled a fixed 28 days for February, the leap year would expose it. I give each month by its last day in a `CivilDate`, so the expected row count and the month to show come from the same value.

In each month I compare every day and every crew with `ShiftCodeLabel(RotationShiftOf(crew, day))`. The present test uses this same rule for crew E on a single day. The data folder is fresh and holds no changes in this test, so the own crew's column must follow the rule too. That includes Fridays to Sundays, where the rotation gives the 12-hour codes and the labels are "Fm1" and "Na1". The row count is an `ASSERT`, because reading a missing item would dereference a null pointer.

A failure inside those loops has to say where it happened. The text comparison carries the crew letter and the full date, while the row count prints the year and month. Without that, an unexpected "Fri" among some six hundred comparisons would be hard to place. The loops themselves only read items from a table, so I expect their cost to be small.

I deliberately leave the tool tips, the colours and the wording of the other headers alone. Their exact values do not follow from what the headers document, and guessing them would tie the test to details. The extra includes are `QUndoStack`, because `day_editing.h` only forward-declares it, and the standard headers for `std::int32_t` and `std::string`, which the file names directly. The comment at the top of the file should mention undo too, since the tests now cover it.

@@ -1,14 +1,17 @@
 // The host's views for planning: a click on a month of the year planner shows it in the month
 // grid and frames it in the planner, and "Alle skift" (menu Vis) shows the five crews' month
-// side by side with the own crew's changes and swaps marked, following each edit.
+// side by side with the own crew's changes and swaps marked, following each edit and its undoing.
 
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "all_crews_view.h"
 #include "calendar/tdatetime.h"
@@ -30,6 +33,42 @@
 class PlanningViewsTest : public rvtest::HostWindowTest {
 protected:
     PlanningViewsTest() : HostWindowTest(B_Skift) {}
+
+    struct SwapDays {
+        std::int32_t take = 0;
+        std::int32_t give = 0;
+    };
+
+    // B takes C's shift on one day of March 2027 and gives its own to D on another.
+    static SwapDays SwapTwoDays()
+    {
+        std::int32_t take = Day(2027, 3, 1);
+        while (RotationShiftOf(B_Skift, take) != ShiftCode::None ||
+               RotationShiftOf(C_Skift, take) == ShiftCode::None)
+            ++take;
+        std::int32_t give = Day(2027, 3, 1);
+        while (RotationShiftOf(B_Skift, give) == ShiftCode::None ||
+               RotationShiftOf(D_Skift, give) != ShiftCode::None)
+            ++give;
+        UpdatePersonalChanges([&](ChangeSet& changes) {
+            Change in = rvtest::MakeChange(take, take, ChangeKind::SwappedIn);
+            in.crew = C_Skift;
+            Change away = rvtest::MakeChange(give, give, ChangeKind::SwappedAway);
+            away.crew = D_Skift;
+            changes.Set(in);
+            changes.Set(away);
+            return true;
+        });
+        return {take, give};
+    }
+
+    // Reads the cell texts of "Alle skift" by a day of its month and a crew.
+    static auto TextsOf(const TfrmAlleSkift& view)
+    {
+        return [&table = view.Table()](std::int32_t day, TrvSkift crew) {
+            return table.item(DecodeDate(day).day - 1, crew)->text().toStdString();
+        };
+    }
 };
 
 TEST_F(PlanningViewsTest, AClickOnAPlannerMonthShowsIt)
@@ -87,37 +126,19 @@
 
 TEST_F(PlanningViewsTest, AllCrewsMarksTheOwnChangesAndSwaps)
 {
-    // B takes C's shift on one day and gives its own to D on another.
-    std::int32_t take = Day(2027, 3, 1);
-    while (RotationShiftOf(B_Skift, take) != ShiftCode::None ||
-           RotationShiftOf(C_Skift, take) == ShiftCode::None)
-        ++take;
-    std::int32_t give = Day(2027, 3, 1);
-    while (RotationShiftOf(B_Skift, give) == ShiftCode::None ||
-           RotationShiftOf(D_Skift, give) != ShiftCode::None)
-        ++give;
-    UpdatePersonalChanges([&](ChangeSet& changes) {
-        Change in = rvtest::MakeChange(take, take, ChangeKind::SwappedIn);
-        in.crew = C_Skift;
-        Change away = rvtest::MakeChange(give, give, ChangeKind::SwappedAway);
-        away.crew = D_Skift;
-        changes.Set(in);
-        changes.Set(away);
-        return true;
-    });
+    const auto [take, give] = SwapTwoDays();
     TfrmHoved& window = Open();
     window.ShowAllCrews();
     TfrmAlleSkift* view = window.AllCrews();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->Year(), 2027);
     ASSERT_EQ(view->Month(), 3);
     QTableWidget& table = view->Table();
     ASSERT_EQ(table.rowCount(), 31);
     EXPECT_EQ(table.horizontalHeaderItem(B_Skift)->text(), QStringLiteral("B-Skift (ditt)"));
 
-    const auto text = [&table](std::int32_t day, TrvSkift crew) {
-        return table.item(DecodeDate(day).day - 1, crew)->text().toStdString();
-    };
+    const auto text = TextsOf(*view);
     const std::string taken(ShiftCodeLabel(RotationShiftOf(C_Skift, take)));
     EXPECT_EQ(text(take, B_Skift), taken + " [T]");
     EXPECT_EQ(text(take, C_Skift), taken + " \u21C4B");
@@ -133,5 +154,44 @@
     EXPECT_EQ(text(Day(2027, 3, 21), B_Skift), "Ferie [F]");
 }
 
+// A change over a swap takes the mark off the other crew too; undoing it brings both back.
+TEST_F(PlanningViewsTest, AllCrewsFollowsAChangeOverASwapAndItsUndoing)
+{
+    const std::int32_t give = SwapTwoDays().give;
+    TfrmHoved& window = Open();
+    window.ShowAllCrews();
+    ASSERT_NE(window.AllCrews(), nullptr);
+    const auto text = TextsOf(*window.AllCrews());
+
+    ASSERT_TRUE(window.Editing().Apply(rvtest::MakeChange(give, give, ChangeKind::Vacation)));
+    EXPECT_EQ(text(give, B_Skift), "Ferie [F]");
+    EXPECT_EQ(text(give, D_Skift), "Fri");
+    window.Editing().UndoStack().undo();
+    EXPECT_EQ(text(give, B_Skift), "Fri [B]");
+    EXPECT_EQ(text(give, D_Skift), "Fri \u21C4B");
+    window.Editing().UndoStack().redo();
+    EXPECT_EQ(text(give, B_Skift), "Ferie [F]");
+    EXPECT_EQ(text(give, D_Skift), "Fri");
+}
+
+TEST_F(PlanningViewsTest, AllCrewsHasARowForEachDayOfItsMonth)
+{
+    const std::shared_ptr<const Schedule> schedule = Open().CurrentSchedule();
+    TfrmAlleSkift view;
+    const auto text = TextsOf(view);
+    // The last days of the months shown; a shorter month after a longer one keeps no old rows.
+    for (const CivilDate& last : {CivilDate{2027, 3, 31}, CivilDate{2027, 2, 28},
+                                  CivilDate{2028, 2, 29}, CivilDate{2027, 4, 30}}) {
+        view.Show(last.year, last.month, schedule, ShiftColors{}, WorkingTimes::Defaults());
+        ASSERT_EQ(view.Table().rowCount(), last.day) << last.year << "-" << last.month;
+        for (int d = 1; d <= last.day; ++d) {
+            const std::int32_t day = Day(last.year, last.month, d);
+            for (TrvSkift crew : {A_Skift, B_Skift, C_Skift, D_Skift, E_Skift})
+                EXPECT_EQ(text(day, crew), std::string(ShiftCodeLabel(RotationShiftOf(crew, day))))
+                    << CrewLetter(crew) << " " << last.year << "-" << last.month << "-" << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
